The test that compares number, string and comment ends with the script engine's lexer shows the lexer only the token our tokeniser already cut out. If ours stops too early, for instance after 1.5 in 1.5f, the lexer accepts the short piece and the test still passes. Numbers with a leading minus are skipped altogether. The comparison should judge each of these tokens against the script text that follows it, with a line comment judged up to its line break. It should also cover the digits of signed numbers, so that wrong ends in script colouring are caught.

The test claims that our tokeniser and the script engine's lexer agree on where a number, a string or a comment ends. What it actually does is call ParseToken with token.c_str() and token.size(), where token is the piece our tokeniser has already cut out. The lexer therefore never sees a character beyond our own end. It can report that we went too far, because its length is then smaller than token.size(), but it has no way to report that we stopped too soon.

Take 1.5f from the inline sample. If our tokeniser ended that float at 1.5, the present check would pass the three characters 1.5 to the lexer, get a length of 3 back and compare it with a size of 3. The check would succeed although the colouring is wrong. When the lexer reads from the same position with the rest of the text available, it returns 1.5f, and comparing that with 1.5 fails as it should. A string cut at an escaped quote probably slips through in the same way, since the lexer most likely treats an unterminated string as a value that runs to the end of its input.

The second gap is the continue for tokens that start with a minus. Our tokeniser takes the sign into the number, while the lexer reads it as an operator, so the whole token is dropped from the comparison. The sign is the only part they disagree on. For a-5 our token is -5, which today is never checked. If I step one character past the sign, the lexer reads 5 and our remaining text is 5, which is a fair comparison. The same works for -.5, where both sides should give .5.

I put the lexer call into a small helper, LexerTokenAt, which takes the whole text and a start position and returns the token class together with the text the lexer read. Returning the text instead of a length means a failure prints both versions side by side. I also considered keeping the isolated call and adding a second one with a few extra characters, but the number of extra characters would be arbitrary, and the call with the full remainder already covers both directions of error.

Line comments need separate treatment. The test strips the line break from our token, and a CR before it, because ours takes the break along. With the full remainder available, the result would depend on whether the lexer counts the break itself. The helper therefore ends the lexer's input at the first CR or LF when the text at the start position is a line comment. If there is no break, find_first_of returns npos and std::min falls back to the text size, which is why algorithm is included. Our comment must still reach the end of its line to match, so one that ends early is caught too.

The helper deserves a test of its own, because the comparison is only as good as what the helper reads. I pin a float followed by a semicolon, a hexadecimal number followed by a bracket, a string with an escaped quote, and a block comment across two lines. Line comments are pinned with LF, with CRLF and with no break at all. In each case the expected token is shorter than the text wherever something follows it, so a helper that returned its whole input would fail.

The sample scripts may hold no signed numbers, so the inline sample gains a-5 and -.5. A counter for signed numbers must reach at least 2, which means that a change that stops producing signed tokens cannot quietly empty this part of the test. The existing requirement of more than 20 checked tokens stays, as does the check on the token class.

One thing still has to be checked against the sample scripts. The lexer probably reads three double quotes in a row as the start of a long string, whereas our tokeniser probably sees an empty string first. With the following text in view, such a script would now fail the comparison. That would be a real disagreement about where the string ends, so I do not add an exception for it.

@@ -5,6 +5,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,14 +195,44 @@
   return text.str();
 }
 
+// The class and text of the token the script engine's lexer reads at `start`.
+// It sees the text behind the token too, so a token of ours that ends too
+// early is noticed. A line comment is read up to its line break.
+std::pair<AngelScript::asETokenClass, std::string> LexerTokenAt(const std::string& text, size_t start)
+{
+  size_t end = text.size();
+  if (text.compare(start, 2, "//") == 0)
+    end = std::min(end, text.find_first_of("\r\n", start));
+  AngelScript::asUINT length = 0;
+  const AngelScript::asETokenClass kind =
+      ScriptManager::GetInstance()->mEngine->ParseToken(text.c_str() + start, end - start, &length);
+  return {kind, text.substr(start, length)};
+}
+
+TEST_F(TokeniserTest, TheLexersTokenEndsBeforeTheTextBehindIt)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.5f;", "1.5f"},
+      {"0x1F)", "0x1F"},
+      {"\"a\\\"b\";", "\"a\\\"b\""},
+      {"/* c\n d */ e", "/* c\n d */"},
+      {"// e\ny", "// e"},
+      {"// e\r\ny", "// e"},
+      {"// e", "// e"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LexerTokenAt(c.first, 0).second, c.second) << "text: " << c.first;
+}
+
 // The script engine's own lexer decides where a number, a string or a
 // comment ends; ours must agree on every one of them in the sample scripts.
 TEST_F(TokeniserTest, NumbersStringsAndCommentsEndWhereTheScriptEnginesLexerEndsThem)
 {
-  AngelScript::asIScriptEngine* engine = ScriptManager::GetInstance()->mEngine;
   AngelScriptCodeTokeniser tokeniser;
-  int checked = 0;
-  std::string extra = "x = 0x1F + 017 + 42 + 1.5f + 1e5 + .5 + 2. + 3; s = \"a\\\"b\"; /* c\n d */ // e\n";
+  int checked = 0, signedNumbers = 0;
+  std::string extra =
+      "x = 0x1F + 017 + 42 + 1.5f + 1e5 + .5 + 2. + 3; s = \"a\\\"b\"; /* c\n d */ // e\n"
+      "y = a-5 + -.5;\n";
   std::vector<std::string> texts{extra};
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(BRIVEL_SOURCE_DIR) / "Assets/Scripts"))
@@ -229,15 +260,21 @@
         token.pop_back();  // ours takes the line break along, the lexer leaves it
       if (!token.empty() && token.back() == '\r')
         token.pop_back();
+      size_t from = static_cast<size_t>(start);
       if (token[0] == '-')
-        continue;  // the lexer reads a sign as an operator
-      AngelScript::asUINT length = 0;
-      const AngelScript::asETokenClass kind = engine->ParseToken(token.c_str(), token.size(), &length);
-      EXPECT_EQ(length, token.size()) << "token " << token;
+      {
+        // The lexer reads a sign as an operator: compare the number behind it.
+        token.erase(0, 1);
+        ++from;
+        ++signedNumbers;
+      }
+      const auto [kind, lexerToken] = LexerTokenAt(text, from);
+      EXPECT_EQ(lexerToken, token) << "at " << from;
       EXPECT_EQ(kind, type == T::tokenType_comment ? AngelScript::asTC_COMMENT : AngelScript::asTC_VALUE) << token;
       ++checked;
     }
   }
   EXPECT_GT(checked, 20);
+  EXPECT_GE(signedNumbers, 2);  // the two of `extra` at least
 }
 }  // namespace
